The full-screen ad card tells the viewer the time left only as a number, so there is no sense of how much of the video has already run. It also does not say what the close button costs: on a rewarded ad, someone who closes early gets no warning that the reward goes with it. The card should show a bar that grows as the ad runs, coloured differently for ads that pay a reward. While time is left, it should also carry a short line saying what skipping means for that kind of ad. The countdown texts stay as they are.

The card has one element that depends on time, the "Countdown" label. `AdCard::Update` finds it by name, works out whether the format is one of the two rewarded ones and writes `CountdownText` into it. A number alone does not show proportion: "Reward in 5" looks the same at the start of a five-second video as it does near the end of a minute-long one. The network knows the length of the video, because `MakeAdCard` already reads `settings().videoSeconds` for the first text, but the length itself never reaches the viewer.

The second gap is the close button. `MakeAdCard` builds "AdCloseButton" right after the countdown, and nothing in the countdown text connects the two. The network pays a rewarded ad only when it is watched to the end, so pressing the button early gives the reward up. "Reward in 5" hints at that, but it does not say it. For an interstitial the opposite message is useful, since skipping it costs the viewer nothing.

So I want two more time-dependent parts on the card: a progress bar and a one-line notice. A confirmation step on the close button would be a stronger warning, but it would change what a press does. Anything that presses the button by name probably expects the ad to close at once. A line of text informs the viewer and leaves the button's behaviour alone.

With three parts to keep current, the present structure becomes awkward. `MakeAdCard` computes the first countdown text itself, `Update` computes the later ones, and both spell out the same two-format test for `rewarded`. Repeating that for the bar and the notice would give two places that can drift apart. I put all the writing into one `Refresh` function that takes the card, the rewarded flag, the seconds left and the video length. `MakeAdCard` calls it once on the finished parts, `Update` calls it every frame, and the format test moves into `IsRewarded`.

For the bar I considered `Image` with its horizontal fill, which exists for exactly this kind of element. The images on this card are plain colours without a sprite, and I would have to check that the renderer cuts such an image. Anchors avoid the question. The fill is a child of the track with its left anchor at 0 and a `sizeDelta` of zero, so its width is purely the fraction in `anchorMax.x`. Setting that fraction each frame is all the bar needs, and it relies only on the ordinary layout rule that anchors are fractions of the parent.

The fraction comes from `ElapsedShare`, which is one minus the seconds left divided by the video length. I let the bar grow instead of shrink, because that is how video players show progress and because the countdown next to it already counts down. The result is clamped to the range 0 to 1 with `math::Clamp01`, so `host/core/Math.h` becomes a direct include.

Take a rewarded ad with the default five-second video and 4.2 seconds left. Today the card shows "Reward in 5" and nothing more about time. With the new lines it still shows "Reward in 5", the share is 1 - 4.2 / 5 = 0.16, and the fill covers about 138 of the track's 860 pixels. The notice reads "Press X to skip without the reward".

An interstitial of the same length with 1.0 second left shows "Ends in 1" both before and after. The share is then 0.8, so the fill is 688 pixels wide, and the notice reads "Press X to skip". The bar is blue here and gold on the rewarded ad, so the two kinds can be told apart at a glance.

Zero lengths need care, because the ad settings accept a video time of 0 and `MakeAdCard` also falls back to 0 when the world has no network. Dividing by that would give a meaningless share, so `ElapsedShare` returns 1 for a length of zero or less. That agrees with the countdown, which already reads as finished in this case: a full bar sits beside "Reward earned" or "Closing". The notice is empty then, since there is nothing left to skip.

The length is read from the settings on every frame, and `Configure` is public, so it can probably change while an ad is up. If an ad has 8 seconds left and the length drops to 5, the raw share is 1 - 1.6 = -0.6, and the clamp holds the bar at empty until the remaining time fits the new length. Remembering the original length on the component would be more exact. It needs a new member on `AdCard`, which I do not think such a rare case justifies.

`Update` currently returns early when the countdown child is missing. With several parts, one missing part should not freeze the others, so each lookup in `SetText` and `Refresh` guards its own child and skips it when it is absent. The check that the network has a showing ad stays ahead of the read of its format, because `Showing()` is null once the ad has finished.

The child names are now used by both the builder and `Refresh`, so I keep them as constants near the top. "Countdown" keeps its exact spelling, because other code or tests may look it up by that name. The fill is found by the path "Progress/Fill", which `FindChild` supports since it walks child names joined by a slash. The file's opening comment says the parts find each other through the name "Countdown", so it has to speak of several names.

For the layout, the countdown keeps its anchor at 0.16 of the height. The bar goes above it at 0.22 and the notice below it at 0.11. On a parent 1920 pixels tall, the countdown box spans roughly 257 to 357, the bar 410 to 434 and the notice 181 to 241. The notice therefore also stays above the 150 pixels that a banner takes at the bottom. On much shorter screens the notice and countdown boxes begin to overlap slightly, but with font sizes of 36 and 64 the letters should still be apart.

A test should open a rewarded ad, advance time and check that the fill's `anchorMax.x` matches the elapsed share while the countdown text is the same as before. It should compare the notice on a rewarded ad with the one on an interstitial, and check that a card built with a zero video length has a full bar and an empty notice. It is also worth pressing the close button halfway through, to pin down that the ad still closes on the first press.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-screen ad card and the banner strip, and drives the card while it is up.
  * AdNetwork decides when either exists; the card asks the current world for that network each
- * frame to refresh its countdown, and its close button leads back to the network. The parts find
- * each other by text: the child name "Countdown", and the component and method names in the
- * button's call.
+ * frame to refresh its countdown, its progress bar and its notice about skipping, and its close
+ * button leads back to the network. The parts find each other by text: the child names listed
+ * first below, and the component and method names in the button's call.
  */
 #include "host/ads/AdCard.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "host/ads/AdNetwork.h"
+#include "host/core/Math.h"
 #include "host/core/TypeInfo.h"
 #include "host/core/World.h"
 #include "host/ui/Button.h"
@@ -20,6 +21,17 @@
 
 namespace snowroll::ads {
 namespace {
+
+// The parts of the card that change with time: MakeAdCard builds them under these names and
+// Refresh finds them again.
+constexpr const char* kCountdown = "Countdown";
+constexpr const char* kNotice = "Notice";
+constexpr const char* kProgress = "Progress";
+constexpr const char* kProgressFill = "Progress/Fill";
+
+bool IsRewarded(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
 
 const char* Headline(AdFormat format) {
     switch (format) {
@@ -36,6 +48,24 @@
     }
 }
 
+// Gold for an ad that pays a reward, blue for any other.
+Color Accent(AdFormat format) {
+    return IsRewarded(format) ? Color{1, 0.8f, 0.25f, 1} : Color{0.2f, 0.55f, 0.95f, 1};
+}
+
+// What pressing the close button means while the ad still runs; nothing once the time is up.
+const char* NoticeText(bool rewarded, float secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    return rewarded ? "Press X to skip without the reward" : "Press X to skip";
+}
+
+// 0 as the ad opens, 1 once its time is up. A video without length counts as finished. The clamp
+// matters when the settings change the length under an ad that is already showing.
+float ElapsedShare(float secondsLeft, float videoSeconds) {
+    if (videoSeconds <= 0) return 1;
+    return math::Clamp01(1 - secondsLeft / videoSeconds);
+}
+
 RectTransform& Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
@@ -43,6 +73,17 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// A faint track with the fill inside it. The fill is as wide as the distance between its anchors,
+// so it starts with no width and Refresh only has to move the right one.
+void AddProgressBar(GameObject& card, Color accent) {
+    GameObject& track = GameObject::Create(kProgress, &card);
+    Place(track, {0.5f, 0.22f}, {0.5f, 0.22f}, {0, 0}, {860, 24});
+    track.AddComponent<Image>().color = Color{1, 1, 1, 0.18f};
+    GameObject& fill = GameObject::Create("Fill", &track);
+    Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>().color = accent;
 }
 
 // Both anchors take the same point, so the box is a fixed size around it and does not stretch with
@@ -58,6 +99,21 @@
     return label;
 }
 
+void SetText(const GameObject& card, const char* name, std::string text) {
+    const GameObject* child = card.FindChild(name);
+    if (auto* label = child ? child->GetComponent<Text>() : nullptr) label->text = std::move(text);
+}
+
+// Brings every part that changes with time up to date. A missing part is skipped and does not hold
+// up the others.
+void Refresh(const GameObject& card, bool rewarded, float secondsLeft, float videoSeconds) {
+    SetText(card, kCountdown, CountdownText(rewarded, secondsLeft));
+    SetText(card, kNotice, NoticeText(rewarded, secondsLeft));
+    const GameObject* fill = card.FindChild(kProgressFill);
+    if (auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr)
+        rect->anchorMax.x = ElapsedShare(secondsLeft, videoSeconds);
+}
+
 // The world takes ownership of the object, so callers hold only a reference.
 GameObject& LastingRoot(World& world, std::string name) {
     return world.AddRoot(world.PersistentScene(), std::make_unique<GameObject>(std::move(name)));
@@ -81,13 +137,11 @@
 
 void AdCard::Update() {
     auto* network = World::Current() ? World::Current()->FindSystem<AdNetwork>() : nullptr;
-    GameObject* countdown = gameObject().FindChild("Countdown");
     // Showing() is null once the ad has finished, so this check has to come before the format is
     // read from it.
-    if (!network || !network->Showing() || !countdown) return;
-    const AdFormat format = network->Showing()->format();
-    const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
-    if (auto* text = countdown->GetComponent<Text>()) text->text = CountdownText(rewarded, network->SecondsLeft());
+    if (!network || !network->Showing()) return;
+    const bool rewarded = IsRewarded(network->Showing()->format());
+    Refresh(gameObject(), rewarded, network->SecondsLeft(), network->settings().videoSeconds);
 }
 
 GameObject& MakeAdCard(World& world, const FullScreenAd& ad) {
@@ -108,12 +162,16 @@
     Label(picture, "Pitch", "Your game here", 80, white, {0.5f, 0.55f}, {800, 120});
     Label(picture, "Unit", ad.unitId(), 30, Color{0.9f, 0.95f, 1, 0.8f}, {0.5f, 0.35f}, {820, 60});
 
-    const bool rewarded = ad.format() == AdFormat::Rewarded || ad.format() == AdFormat::RewardedInterstitial;
-    // The first text uses the full video length, since Open has just set the end that far ahead;
-    // Update then takes over. With no network the length is 0 and the text reads as already
-    // finished.
-    const float seconds = world.FindSystem<AdNetwork>() ? world.FindSystem<AdNetwork>()->settings().videoSeconds : 0;
-    Label(card, "Countdown", CountdownText(rewarded, seconds), 64, white, {0.5f, 0.16f}, {900, 100});
+    // Both labels start empty: Refresh writes their texts and sets the bar.
+    AddProgressBar(card, Accent(ad.format()));
+    Label(card, kCountdown, "", 64, white, {0.5f, 0.16f}, {900, 100});
+    Label(card, kNotice, "", 36, soft, {0.5f, 0.11f}, {900, 60});
+    // The first refresh uses the full video length as the time left, since Open has just set the
+    // end that far ahead; Update then takes over. With no network the length is 0 and the card
+    // reads as already finished.
+    const auto* network = world.FindSystem<AdNetwork>();
+    const float seconds = network ? network->settings().videoSeconds : 0;
+    Refresh(card, IsRewarded(ad.format()), seconds, seconds);
 
     GameObject& close = GameObject::Create("AdCloseButton", &card);
     Place(close, {1, 1}, {1, 1}, {-100, -100}, {130, 130});
